The pipe and FIFO tests only cover waits that end in failure: a reader that leaves, or one that stays and never reads. An output that dropped bytes whenever a pipe was full would still pass them.

Please cover the other half. A port trace into a pipe and a dump into a FIFO must arrive complete and in order when the reader starts late. A recording, a trace and a dump into ordinary files must come out whole after the run is asked to end. A trace that failed should also keep giving the same answer.

The existing tests around full pipes look at one outcome only. In the pipe test, either the reader closes its end or a thread sleeps 300 milliseconds and calls `host::stopOutputWaits()`. In both cases `tracing.finish()` is expected to return `c.problem`. The FIFO test does the same for `host::writeBytes`: the reader never reads, the stop request comes, and the call has to fail with a message.

That leaves the useful half of waiting unchecked. An output waits on a full pipe so that a slow reader still gets everything. If the writer gave up at the first full pipe, or skipped a block and carried on, no test here that fills a pipe would compare what arrived with what was sent, because none of them reads the pipe at all. The missing check is about content, and it needs a reader that really reads.

The new reader has to be late on purpose. A reader that starts at once could keep the pipe nearly empty, and the writer might never wait. So `readLate` polls until the first bytes are there, looks on for another 300 milliseconds, and then reads until `read` returns zero or fails. During that pause the writer has time to fill the pipe and get stuck, which is the state I want to recover from.

The poll has a limit of 10 seconds, and its result is deliberately ignored. If nothing ever arrives because the output failed before opening the FIFO, the following `read` on a FIFO without a writer returns zero, and the test fails on its checks instead of hanging. If a pipe's writer is merely very slow, the `read` blocks until there is data or the writer closes. Returning early after a timeout would be worse, because a late writer could then fill the pipe with nobody left to empty it.

The FIFO needs some care when it is opened. An `open` for reading without `O_NONBLOCK` waits for a writer, so the present test opens it non-blocking. A late reader on such a descriptor would get an error whenever the pipe is momentarily empty and would stop too soon. `makeFifoWithReader` therefore opens it non-blocking and then clears the flag with `fcntl`. The test whose reader never reads can use the same helper, since it does not matter to that test whether a read would block.

I run the late reader through `std::async` with `std::launch::async` instead of a bare `std::thread`. It has to hand back a string, and a future does that directly. The future's destructor also waits for the task, so no path out of the test leaves a joinable thread behind. The bytes are compared after `late.get()`, when the reader has seen the end of the stream, so the two threads never share the string.

For the trace, the lines must differ from one another, or a swapped block would go unnoticed. `access` always uses the value 0x40, so I vary the port from 0x220 to 0x229. These ports contain only decimal digits, which keeps the expected text independent of whether the trace prints hexadecimal letters in upper or lower case. `recordLines` records the accesses and returns the text they should produce, so that the pipe test and the file test share one definition of what is right.

As a concrete example, the first access gives `out 0x220 0x40` plus a newline, which is 15 bytes, and the second gives `out 0x221 0x40`. With 100,000 accesses the reader must receive 1,500,000 bytes, while a Linux pipe holds 65,536 by default. The writer therefore has to wait many times over. In the present test with an idle reader, up to 2,000,000 accesses are recorded and the only result checked is the sentence about nothing having read what was left.

The dump gets the same treatment with 1 << 20 bytes, which is 1,048,576. The present FIFO test fills its dump with the value 7, which is enough when the dump is meant to fail. For the late reader I use `i % 251`, so that byte 250 is 250 and byte 251 is 0 again. A period of 251 does not divide the usual power-of-two block sizes, so a lost or repeated block changes the content as well as the length. Both FIFO tests also check that the name is still a FIFO afterwards, because a dump that put a regular file in its place would not have reached the reader.

The stop request has a second side that deserves a check. `stopOutputWaits` is documented as making writers stop waiting for pipes that nobody empties, and an ordinary file has no reader to wait for. A run that is asked to end still has to finish its recording and trace. The new test hands over 200,000 samples and 10,000 lines, sets the flag, and only then calls `finish()` on both. It also writes a dump while the flag is set. All three files must hold exactly what was given to them.

In that test the flag is cleared before any content is read back, and only `EXPECT` checks stand between setting and clearing it. This matters because the flag is global: an `ASSERT` that returned in between would leave it set and spoil whatever test runs next in the same process.

The two existing tests each spell out the same thread, join and reset. I put this into `EndSignal`, whose destructor joins the thread and takes the request back. In the pipe test it sits in a `std::optional`, filled only when the reader stays, so the case where the reader leaves still has no stop request. The object dies at the end of each pass of the loop, so the flag is clear again before the next case, as it is today.

One small addition to the failing cases is a second question to the writer. `OutputWriter::finish()` promises that later calls give the same answer, so after `tracing.finish()` I ask `tracing.writer->finish()` again and expect `c.problem` once more. I ask the writer directly because the promise is its own, and going through the trace a second time would also test how the trace handles its pending lines.

I considered turning the pipe test into one table with a third kind of reader. Its loop stops at the first failure and its checks are about the problem text, while the late reader needs a fixed number of lines and a comparison of content. Separate tests keep each one readable, and the current test names stay true. For the large comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure reports two numbers and does not print more than a million bytes.

@@ -1,9 +1,11 @@
 // How an output meets the file its name comes to: write-only, locked for
 // the run, the old contents kept until the run is under way, never made
-// through a link, and a pipe that nobody reads never holds the run.
+// through a link; a pipe that nobody reads never holds the run, and one
+// that is read late is given everything.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/outputs/audio_recording.h"
 #include "host/outputs/output_file.h"
@@ -33,6 +39,57 @@
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 pc::PortAccess access(std::uint16_t port) { return pc::PortAccess{true, port, 0x40}; }
+
+// Records `count` accesses, neighbours on different ports; the text that
+// the trace should then hold.
+std::string recordLines(host::PortTraceFile& tracing, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const int digit = i % 10;
+        tracing.record(access(static_cast<std::uint16_t>(0x220 + digit)));
+        lines += "out 0x22" + std::to_string(digit) + " 0x40\n";
+    }
+    return lines;
+}
+
+// Long enough for an output to fill a pipe and wait on it.
+constexpr std::chrono::milliseconds aWhile(300);
+
+// The end signal's handler, while the run waits on a full pipe: asks the
+// outputs to stop waiting after a while, and takes that back at the end.
+struct EndSignal {
+    EndSignal()
+        : asking([] {
+              std::this_thread::sleep_for(aWhile);
+              host::stopOutputWaits();
+          }) {}
+    ~EndSignal() {
+        asking.join();
+        host::stopOutputWaits(false);
+    }
+    std::thread asking;
+};
+
+// A reader that comes late: once the first bytes are there it looks on for
+// a while, and then reads until the writer has closed its end.
+std::string readLate(int descriptor) {
+    pollfd first{descriptor, POLLIN, 0};
+    poll(&first, 1, 10'000);  // when nothing comes, the read below says so
+    std::this_thread::sleep_for(aWhile);
+    std::string got;
+    std::vector<char> block(1 << 16);
+    for (ssize_t count; (count = read(descriptor, block.data(), block.size())) > 0;)
+        got.append(block.data(), static_cast<std::size_t>(count));
+    return got;
+}
+
+// Makes a FIFO and opens it for reading; -1 when that fails.
+int makeFifoWithReader(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0) fcntl(reader, F_SETFL, 0);  // only the open must not wait
+    return reader;
+}
 
 TEST(OutputFile, OpensWhatItMayAndRefusesWhatItMayNot) {
     testpc::TempDir temp;
@@ -129,19 +186,59 @@
         ASSERT_TRUE(tracing.open("/proc/self/fd/" + std::to_string(ends[1]), problem)) << problem;
         close(ends[1]);
         if (c.readerLeaves) close(ends[0]);
-        // The end signal's handler, while the run waits on the full pipe.
-        std::thread signal([&c] {
-            if (c.readerLeaves) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            host::stopOutputWaits();
-        });
+        std::optional<EndSignal> end;
+        if (!c.readerLeaves) end.emplace();
         // Far more than a pipe holds, and more than the writer queues.
         for (int i = 0; i < 2'000'000 && !tracing.failed(); ++i) tracing.record(access(0x22C));
         EXPECT_EQ(tracing.finish(), c.problem) << c.what;
-        signal.join();
-        host::stopOutputWaits(false);
+        EXPECT_EQ(tracing.writer->finish(), c.problem) << c.what << ": asked again";
         if (!c.readerLeaves) close(ends[0]);
     }
+}
+
+// Waiting is there for the reader's sake: one that comes late finds every
+// line, in order.
+TEST(OutputFile, APipeReadLateIsGivenEveryLine) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    host::PortTraceFile tracing;
+    std::string problem;
+    ASSERT_TRUE(tracing.open("/proc/self/fd/" + std::to_string(ends[1]), problem)) << problem;
+    close(ends[1]);
+    tracing.writer->begin();
+    std::future<std::string> late = std::async(std::launch::async, readLate, ends[0]);
+    // Many times what a pipe holds.
+    const std::string lines = recordLines(tracing, 100'000);
+    EXPECT_EQ(tracing.finish(), "");
+    const std::string got = late.get();
+    EXPECT_EQ(got.size(), lines.size());
+    EXPECT_TRUE(got == lines) << "the lines differ from those recorded";
+    close(ends[0]);
+}
+
+// The end signal cuts short the waits for a reader, and no file: what is
+// still unwritten when the run is asked to end reaches its file.
+TEST(OutputFile, FilesAreWrittenWholeAfterTheRunIsAskedToEnd) {
+    testpc::TempDir temp;
+    const fs::path wav = temp.path / "take.wav", trace = temp.path / "trace.txt", dump = temp.path / "dump.bin";
+    host::AudioRecording recording;
+    host::PortTraceFile tracing;
+    std::string problem;
+    ASSERT_TRUE(recording.open(wav.string(), problem)) << problem;
+    ASSERT_TRUE(tracing.open(trace.string(), problem)) << problem;
+    recording.writer->begin();
+    tracing.writer->begin();
+    const std::vector<std::uint8_t> samples(200'000, 90);
+    recording.write(samples);
+    const std::string lines = recordLines(tracing, 10'000);
+    host::stopOutputWaits();
+    EXPECT_EQ(recording.finish(), "");
+    EXPECT_EQ(tracing.finish(), "");
+    EXPECT_TRUE(host::writeBytes(dump.string(), samples, problem)) << problem;
+    host::stopOutputWaits(false);
+    EXPECT_TRUE(testpc::readRecording(wav).samples == samples);
+    EXPECT_TRUE(contentsOf(trace) == lines);
+    EXPECT_TRUE(contentsOf(dump) == std::string(samples.begin(), samples.end()));
 }
 
 // Pictures and dumps are written whole beside their name and then put in
@@ -190,19 +287,31 @@
 TEST(ScreenFiles, AFifoThatIsNotReadHoldsTheRunOnlyUntilItIsAskedToEnd) {
     testpc::TempDir temp;
     const fs::path fifo = temp.path / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = makeFifoWithReader(fifo);
     ASSERT_GE(reader, 0);
-    std::thread signal([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        host::stopOutputWaits();
-    });
+    const EndSignal end;
     std::string problem;
     EXPECT_FALSE(host::writeBytes(fifo.string(), std::vector<std::uint8_t>(1 << 20, 7), problem));
     EXPECT_EQ(problem, fifo.string() + ": nothing read it when the run was asked to end");
-    signal.join();
-    host::stopOutputWaits(false);
+    EXPECT_TRUE(fs::is_fifo(fifo));
     close(reader);
 }
 
+TEST(ScreenFiles, AFifoReadLateIsGivenTheWholeDump) {
+    testpc::TempDir temp;
+    const fs::path fifo = temp.path / "fifo";
+    const int reader = makeFifoWithReader(fifo);
+    ASSERT_GE(reader, 0);
+    std::vector<std::uint8_t> bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    std::future<std::string> late = std::async(std::launch::async, readLate, reader);
+    std::string problem;
+    EXPECT_TRUE(host::writeBytes(fifo.string(), bytes, problem)) << problem;
+    const std::string got = late.get();
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end())) << "the bytes differ from those dumped";
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "written into, not replaced";
+    close(reader);
+}
+
 }  // namespace
